The headless career tests follow a retiring farmer into the top ten only when he takes the first place of a table with nothing much at stake. They say nothing about a career equal to an earlier one, a career that beats nobody, a million career that ends before its million, or a table file that is damaged when a career enters it. They also do not check that earlier entries survive a new one. Please cover these outcomes through the player's own clicks, including what is stored afterwards, because a mistake there would cost players their earlier results.

The career tests end at the top ten, but what they establish about the table is thin. In the free career the test looks at the first name and the first value on the page, and afterwards reads the stored table and compares just `names[0]` with "Kulta-Jussi". The other nine places could be blanked, shuffled or overwritten, and that check would still pass.

The million career is checked even less. It looks at `n1` and `p1` on the page, "Nopea" and "1767", and stops there without closing the window or reading the file. The ten-year career only checks that the `Topten` window is visible, so showing the wrong mode's table would go unnoticed.

The outcomes a player would mind most are the ones where the table already holds something. A newcomer has to displace the right entries, a career that is not good enough has to leave the table alone, and a broken file must not vanish without a copy. These depend on the retirement screen, the host and the file code working together, so a headless run is a good place to pin them down.

For the free career I read the table before the game starts and keep it as `before`. After the program ends, I insert "Kulta-Jussi" with "990000" at place 1 of a copy of `before` and compare the result with the whole stored table. If entry 2 were lost today, the comparison of `names[0]` would still give "Kulta-Jussi" and pass; the full comparison fails. The original check of the first name stays, since its failure message is the easiest to read.

The same test is a natural place for three smaller points. Answering No to the retirement question must leave the stored table equal to `before`, and while the story is showing, the top ten must not be visible yet. On the page, the second row must hold what used to be the first entry, which ties the shown rows to the stored ones.

Equal worth needs two careers in one installation. The golden name gives 990000, as the free career test already expects, so playing it twice gives a tie without any arithmetic. `findPlace` documents that a value equal to an entry's goes below it, so the first farmer keeps place 1 and the second takes place 2. The expected table is the fresh one with both entries inserted in that order.

The first player of that pair has to be gone before the second one starts, because a session holds the data folder's lock. I therefore put the first career in its own block, so its destructor runs first. That career also queues no name, which means the prompt's default is used, and the expected entry is "Kultapata". The second queues "Toinen", so the two entries can be told apart even though their values are the same.

For a career that takes no place, I fill the table with values from 990009 down to 990000. The tenth value equals the career's worth exactly, so this pins the boundary and not merely a hopeless case: with a mistaken comparison that let a tie displace the entry, 990000 would push the tenth farmer out. With the documented rule the player sees `kNoPlaceMessage`, no name is asked for, and the table is unchanged.

The unfinished million is the subtler case, because that table ranks the soonest date first. A farmer who retires on the first day, 1 June 1980, has an excellent date and no million. I assert that this date alone would take place 1, so the test shows that the date is not what keeps him out. Then it expects `kNoMillionMessage`, no prompt and the same table as before.

These two cases make the same three checks, so they share `expectNoPlace`. The road from the main window to the table is also the same in every new test, so `retireToTopTen` clicks it through. It relies on the recording host answering Yes when no answer is queued, which the free career test already depends on when it retires the second time. I leave the older tests' own clicks alone, since they check details of the question and the story on the way.

For the damaged file I write one line that cannot be a table of ten names and ten values. When a career enters, the old file should be kept under the first copy name with the same bytes, and the new table should be a fresh one with the career on top. I compare bytes rather than only asking whether the copy exists, because an empty or rewritten copy would be of no use to the player.

I considered testing these rules by calling `findPlace` and `insertEntry` directly. That would be shorter, but it would not show that the screen uses them, that the prompt is withheld, or that the file is written only when it should be. Here `insertEntry` serves only to build the expected tables and `findPlace` only to show that the unfinished million's date alone would take place 1, and the entries being checked come from clicks.

There are limits I accept on purpose. In the damaged case I do not fix the wording of the notice, since a partly lost table probably deserves different words from a wholly lost one, and the kept file matters more. In the ten-year career I add only the caption, because the farmer's place after ten idle years is incidental to that test.

The million test now also confirms that no table file exists before entry, which its comment already claims, and afterwards closes the window and finds "Nopea" and "1767" in the stored table. The new standard includes are for the file path, for writing the damaged file and reading the kept copy back, and for the strings the helpers use. All expected tables are built from the installation's own table, from `freshTopTen` or from values written by the test itself, so none of them depends on the names a fresh table happens to contain.

@@ -1,5 +1,12 @@
 // The career's end played headless: the summary on the situation screen,
-// retiring with the life story, and the top ten that ends the program.
+// retiring with the life story, the top ten that ends the program, and the
+// places a career takes in it or misses.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "career/top_ten.h"
 #include "tests/headless/player_support.h"
 
@@ -28,6 +35,32 @@
     for (const Json& e : entriesWith(out["shown"], "message"))
         if (e["message"] == text) return true;
     return false;
+}
+
+// Retires from the main window and closes the story: what the player is shown
+// on the way into the top ten. The question is answered Yes, as by default.
+Json retireToTopTen(Player& p) {
+    EXPECT_FALSE(click(p, "Kontio", "Command7").contains("error"));
+    EXPECT_FALSE(click(p, "Tilanne", "Command4").contains("error"));
+    Json entered = click(p, "Tilanne", "Command7");
+    EXPECT_FALSE(entered.contains("error")) << entered;
+    return entered;
+}
+
+// A career that takes no place: the player is told why, no name is asked for,
+// and the stored table stays as it was.
+void expectNoPlace(const Json& entered, std::string_view why, const Installation& files,
+                   const TopTenKind& kind, const TopTenTable& before) {
+    EXPECT_TRUE(hasMessage(entered, std::string(why))) << entered;
+    EXPECT_TRUE(entriesWith(entered["shown"], "prompt").empty()) << entered;
+    const auto after = readTopTen(files, kind);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, before);
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A whole career, from the start screen to the ending program, played by
@@ -103,7 +136,9 @@
     EXPECT_EQ(entriesWith(retired["shown"], "question")[0]["preselected"], "no");
     EXPECT_EQ(control(look(player, "Tilanne"), "Tarina")["visible"], true);
     ASSERT_FALSE(click(player, "Tilanne", "Command7").contains("error"));
-    EXPECT_EQ(look(player, "Topten")["window"]["visible"], true);
+    const Json topten = look(player, "Topten");
+    EXPECT_EQ(topten["window"]["visible"], true);
+    EXPECT_EQ(topten["window"]["caption"], "Eniten 10 vuodessa tienanneiden top 10");
     const Json closed = click(player, "Topten", "Command1");
     EXPECT_EQ(closed["ended"], true);
     EXPECT_EQ(entriesWith(closed["shown"], "endingProgram").size(), 1u);
@@ -111,7 +146,11 @@
 
 TEST(HeadlessCareer, SummaryStoryAndTopTenEndTheProgram) {
     TempInstallation install(true);
-    ASSERT_TRUE(ensureTopTenTables(Installation(install.root())));
+    const Installation files(install.root());
+    const TopTenKind& kind = *topTenOf("Vapaa");
+    ASSERT_TRUE(ensureTopTenTables(files));
+    const auto before = readTopTen(files, kind);
+    ASSERT_TRUE(before.has_value());
     Player player(install.root());
     // The golden name starts with a million: a score for the top of the table.
     player.run(newGame("Kultapata"));
@@ -131,6 +170,7 @@
     player.run(R"({"do":"answers","with":["no"]})");
     Json retired = click(player, "Tilanne", "Command4");
     EXPECT_EQ(retired["shown"][0]["title"], "Siirry eläkkeelle");
+    EXPECT_EQ(readTopTen(files, kind), before);
     EXPECT_EQ(control(look(player, "Tilanne"), "Tarina")["visible"], false);
 
     retired = click(player, "Tilanne", "Command4");
@@ -145,6 +185,8 @@
     // The screen's "Sulje" does nothing while the story shows.
     click(player, "Tilanne", "Command3");
     EXPECT_EQ(look(player, "Tilanne")["window"]["visible"], true);
+    // The top ten waits until the story is closed.
+    EXPECT_EQ(look(player, "Topten")["window"]["visible"], false);
 
     player.run(R"({"do":"answers","with":["Kulta-Jussi"]})");
     const Json entered = click(player, "Tilanne", "Command7");
@@ -158,16 +200,68 @@
     EXPECT_EQ(topten["window"]["background"], "\\Kuvat\\OhraPelto2.jpg");
     EXPECT_EQ(control(topten, "n1")["text"], "Kulta-Jussi");
     EXPECT_EQ(control(topten, "p1")["text"], "990000");
+    // The entry that was first is now the second.
+    EXPECT_EQ(control(topten, "n2")["text"], before->names[0]);
+    EXPECT_EQ(control(topten, "p2")["text"], before->values[0]);
     EXPECT_EQ(control(topten, "p0")["value"], 1);
     EXPECT_EQ(look(player, "Tilanne")["window"]["enabled"], false);
 
     const Json closed = click(player, "Topten", "Command1");
     EXPECT_EQ(closed["ended"], true);
     EXPECT_EQ(entriesWith(closed["shown"], "endingProgram").size(), 1u);
-    const auto table = readTopTen(Installation(install.root()), *topTenOf("Vapaa"));
+    const auto table = readTopTen(files, kind);
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->names[0], "Kulta-Jussi");
+    // The earlier entries keep their order, one place further down.
+    TopTenTable expected = *before;
+    insertEntry(expected, 1, "Kulta-Jussi", "990000");
+    EXPECT_EQ(*table, expected);
     EXPECT_TRUE(player.run(R"({"do":"look","screen":"Topten"})").contains("error"));
+}
+
+TEST(HeadlessCareer, CareerOfEqualWorthGoesBelowTheEarlierOne) {
+    TempInstallation install(true);
+    const Installation files(install.root());
+    const TopTenKind& kind = *topTenOf("Vapaa");
+    ASSERT_TRUE(ensureTopTenTables(files));
+    auto expected = readTopTen(files, kind);
+    ASSERT_TRUE(expected.has_value());
+    insertEntry(*expected, 1, "Kultapata", "990000");
+    insertEntry(*expected, 2, "Toinen", "990000");
+    {
+        // No name is typed: the prompt's default goes into the table.
+        Player first(install.root());
+        first.run(newGame("Kultapata"));
+        const Json entered = retireToTopTen(first);
+        EXPECT_EQ(entriesWith(entered["shown"], "prompt").size(), 1u);
+        EXPECT_EQ(click(first, "Topten", "Command1")["ended"], true);
+    }
+    // The first player has let the data folder go; the second finds his entry.
+    Player second(install.root());
+    second.run(newGame("Kultapata"));
+    second.run(R"({"do":"answers","with":["Toinen"]})");
+    retireToTopTen(second);
+    const Json topten = look(second, "Topten");
+    EXPECT_EQ(control(topten, "n1")["text"], "Kultapata");
+    EXPECT_EQ(control(topten, "n2")["text"], "Toinen");
+    EXPECT_EQ(click(second, "Topten", "Command1")["ended"], true);
+    EXPECT_EQ(readTopTen(files, kind), expected);
+}
+
+TEST(HeadlessCareer, CareerThatBeatsNobodyLeavesTheTableAlone) {
+    TempInstallation install(true);
+    const Installation files(install.root());
+    const TopTenKind& kind = *topTenOf("Vapaa");
+    // The tenth entry is worth just what the career is: a tie does not beat it.
+    TopTenTable full;
+    for (std::size_t i = 0; i < full.names.size(); ++i) {
+        full.names[i] = "Edellinen " + std::to_string(i + 1);
+        full.values[i] = std::to_string(990009 - i);
+    }
+    ASSERT_TRUE(writeTopTen(files, kind, full));
+    Player player(install.root());
+    player.run(newGame("Kultapata"));
+    expectNoPlace(retireToTopTen(player), kNoPlaceMessage, files, kind, full);
 }
 
 TEST(HeadlessCareer, MillionRetiresByItselfOnceAndEntersByTheDay) {
@@ -194,14 +288,57 @@
     player.run(R"({"do":"day"})");
     EXPECT_EQ(control(look(player, "Tilanne"), "TarinaLines")["items"], story);
 
+    const Installation files(install.root());
+    const TopTenKind& kind = *topTenOf(modes::Miljoona);
+    EXPECT_FALSE(std::filesystem::exists(files.resolve(kind.file)));
     // No table yet: a fresh one, in which the day of entry, 3 July 1980, takes
     // the first place.
     player.run(R"({"do":"answers","with":["Nopea"]})");
     const Json entered = click(player, "Tilanne", "Command7");
     EXPECT_EQ(entered["shown"][0]["message"], std::string(kTableRenewedMessage));
     const Json topten = look(player, "Topten");
+    EXPECT_EQ(topten["window"]["caption"], "Nopeiten miljoonan keränneiden top 10");
     EXPECT_EQ(control(topten, "n1")["text"], "Nopea");
     EXPECT_EQ(control(topten, "p1")["text"], "1767");
+    EXPECT_EQ(click(player, "Topten", "Command1")["ended"], true);
+    const auto table = readTopTen(files, kind);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->names[0], "Nopea");
+    EXPECT_EQ(table->values[0], "1767");
+}
+
+TEST(HeadlessCareer, MillionCareerEndedBeforeItsMillionTakesNoPlace) {
+    TempInstallation install(true);
+    const Installation files(install.root());
+    const TopTenKind& kind = *topTenOf(modes::Miljoona);
+    ASSERT_TRUE(ensureTopTenTables(files));
+    const auto before = readTopTen(files, kind);
+    ASSERT_TRUE(before.has_value());
+    // By its day alone, 1 June 1980, the career would come first.
+    EXPECT_EQ(findPlace(*before, millionDayValue(1980, 6, 1), kind.lowerIsBetter), 1);
+    Player player(install.root());
+    player.run(newGame("Testi", "Miljoona"));
+    expectNoPlace(retireToTopTen(player), kNoMillionMessage, files, kind, *before);
+}
+
+TEST(HeadlessCareer, DamagedTableIsKeptBesideTheNewOne) {
+    TempInstallation install(true);
+    const Installation files(install.root());
+    const TopTenKind& kind = *topTenOf("Vapaa");
+    // One line can be no table of ten names and ten values.
+    const std::string damaged = "rikkinainen taulu\n";
+    std::ofstream(files.resolve(kind.file), std::ios::binary) << damaged;
+    Player player(install.root());
+    player.run(newGame("Kultapata"));
+    retireToTopTen(player);
+    EXPECT_EQ(click(player, "Topten", "Command1")["ended"], true);
+
+    EXPECT_EQ(bytesOf(damagedTableCopy(files, kind, 1)), damaged);
+    TopTenTable expected = freshTopTen(kind);
+    insertEntry(expected, 1, "Kultapata", "990000");
+    const auto table = readTopTen(files, kind);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, expected);
 }
 
 }  // namespace
